The tests barely cover how a notice body is placed into a document that already holds other text. The hostile bodies go into an empty view, and there the tests only look for the readable text. The header promises that a body gets paragraphs of its own, that an empty body puts in nothing, and that the surrounding text keeps its format. Please cover these promises with text above and below the body, for ordinary and hostile bodies alike. Also check that bold, italic, underline, size and colour reach the inserted text. Keep the existing checks.

The hostile-body test creates a text view, puts a cursor on its document, calls InsertRichBody and then asks whether view.toPlainText() contains the expected text. Nothing is written into that view first, so the only text in it is the body itself. Every promise about the text around a body is therefore out of reach of this check, because there is no such text.

The declaration of InsertRichBody promises more than readable text. It says that a body goes in at the cursor in paragraphs of its own, that an empty body puts in nothing, and that the text around keeps its format because the body's formats hold only inside it. These promises matter to a window that presents several notices in one text view: if one of them is broken, one notice damages the look of its neighbours while its own words are still all there.

A body with open formats shows the gap. Take one that switches on bold, italic, underline, \fs72 and the first colour of its table, writes abc and never closes its group. The present check looks for abc, finds it and passes. It would pass just as well if the same call turned a neighbouring paragraph bold and red, since the view has no neighbouring paragraph to inspect.

I want a small fixed setting that every new check can share: a title above and a closing line below, written before the body arrives. writeAround writes both and returns a cursor at the end of the title. That position is deliberate. If the body were simply appended to the current paragraph, its first words would run into the title, and the promise of separate paragraphs would visibly fail.

The two texts have known formats that differ from each other: the title is 16pt in navy and the closing line is 9pt in a dark cyan. Neither is bold, italic or underlined. A leaked style therefore shows up as a difference, and so does a leaked size or colour, because the bodies use other values. With \fs counting half points, \fs72 means 36pt, and the first colour in the new hostile row is pure red.

To judge the result, aroundKept compares the first and last paragraph with the two texts, and compares the formats of their runs with the formats they were written with. I compare the whole QTextCharFormat and not a few chosen properties, so an unexpected extra property also counts as a change. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test slot would carry on.

formatOf looks for a run by its exact text. When there is no such run it returns an empty format, and that must not let a check pass by accident. It does not: an empty format differs from both surrounding formats, has no bold weight, italic or underline, has no point size of 14, and its default brush is not red. A lost or split run therefore fails the comparison that needed it.

For paragraphs, I compare the full list of texts from top to bottom. A body of one, \par and two should give Title, one, two and Closing line, in that order. Today no check in the hostile test would notice if one were glued to the title, as long as the expected substring is present. With the list, a glued paragraph becomes a different string and the comparison fails.

I leave blank paragraphs out of that list on purpose. The declaration fixes that a body has its own paragraphs, but it says nothing about spacing around them, so a test that demanded an exact count would assert something nobody has promised. For the same reason I write the closing line beforehand and do not type it after the call: where the cursor ends up afterwards is not documented either.

Two details of the paragraph rows need care. A \line break stays inside one paragraph, and QTextBlock::text() gives it as U+2028, so the expected text for that row is a, that separator and b. The row that is not RTF uses a literal <b> and a newline. It should arrive as two paragraphs with the markup characters still readable, since a plain body is text and not HTML.

The empty body deserves its own slot, because leaving out blank paragraphs would hide the very fault that is likely there: a stray empty paragraph between the title and the closing line. That slot takes toPlainText() before the call and requires the same string after it. A stray paragraph adds a newline to the string, so it cannot slip through. The surrounding formats are checked there as well.

For the body's own formats, one body with five short words is enough. heavy, slanted, lined, large and red each sit in a run of their own, with blanks between them. The size is \fs28, which is 14pt, and \plain follows it so that red does not also carry that size. These checks matter beside the ones on the surroundings, because an insertion that simply threw all formatting away would satisfy the second kind perfectly.

In the hostile test I keep the empty view and its checks and add a second document instead of writing the surrounding texts into the view. Inserting into an empty document is a case in its own right, and replacing it would lose coverage. The price is one more conversion and insertion per row, which I accept, since no second painting comes with it. The words Title and Closing line do not contain abc, which the new row looks for, so the search still depends on the body.

All of this pins down documented behaviour and asks for nothing new from the program. I infer that the conversion and the insertion already keep these promises. If a check fails, I would treat it as a fault in the insertion and not relax the test. The new hostile row with every format left open is the most direct probe, because it passes through both the existing view checks and the new comparison with the surrounding formats.

@@ -1,6 +1,10 @@
 // Notice bodies: the rich text that publishing programs store, turned into the HTML that the
-// text views show, and the font description and colour names of the notice window.
+// text views show and put between the other texts of a document, and the font description and
+// colour names of the notice window.
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -17,6 +21,59 @@
            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
            "\\viewkind4\\uc1\\pard\\lang2052\\f0 "
            + body + "\\par}";
+}
+
+// The texts above and below an inserted body. Neither is bold, italic or underlined, and their
+// sizes and colours occur in no body here, so a format that leaks out of a body shows on them.
+const QString TitleText = QStringLiteral("Title");
+const QString ClosingText = QStringLiteral("Closing line");
+
+QTextCharFormat titleFormat()
+{
+    QTextCharFormat format;
+    format.setFontPointSize(16);
+    format.setForeground(QColor(0, 0, 128));
+    return format;
+}
+
+QTextCharFormat closingFormat()
+{
+    QTextCharFormat format;
+    format.setFontPointSize(9);
+    format.setForeground(QColor(0, 128, 128));
+    return format;
+}
+
+// Writes the two texts as neighbouring paragraphs; the cursor returned is at the end of the title.
+QTextCursor writeAround(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.insertText(TitleText, titleFormat());
+    const int titleEnd = cursor.position();
+    cursor.insertBlock();
+    cursor.insertText(ClosingText, closingFormat());
+    cursor.setPosition(titleEnd);
+    return cursor;
+}
+
+// The format of the first run that reads exactly `text`; an empty format when there is none.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == text)
+                return it.fragment().charFormat();
+        }
+    }
+    return QTextCharFormat();
+}
+
+// Whether the two texts are still paragraphs of their own, in the formats they were written with.
+bool aroundKept(const QTextDocument &document)
+{
+    return document.firstBlock().text() == TitleText && document.lastBlock().text() == ClosingText
+           && formatOf(document, TitleText) == titleFormat()
+           && formatOf(document, ClosingText) == closingFormat();
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
     }
 
     // Bodies no editor writes: each must come back with its readable text, without running past
-    // the end of the body, hanging or crashing, also when shown.
+    // the end of the body, hanging or crashing, also when shown, and without changing the texts
+    // above and below it.
     void hostileBodies_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -121,6 +179,8 @@
         // -10240 + 65536 = 55296, or U+D800, the first half of a surrogate pair with no second
         // half after it.
         QTest::newRow("lone surrogate") << QByteArray("{\\rtf1 \\u-10240?abc") << "abc";
+        QTest::newRow("every format left open")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\i\\ul\\fs72\\cf1 abc") << "abc";
         // A hundred thousand levels: a reader that called itself for each group could run out of
         // stack.
         QTest::newRow("deep nesting") << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "abc" + QByteArray(100000, '}') << "abc";
@@ -143,9 +203,70 @@
         QTextCursor cursor(view.document());
         InsertRichBody(cursor, rtf);
         QVERIFY(view.toPlainText().contains(contains));
+        // The same body between two other texts.
+        QTextDocument filled;
+        QTextCursor between = writeAround(&filled);
+        InsertRichBody(between, rtf);
+        QVERIFY(filled.toPlainText().contains(contains));
+        QVERIFY(aroundKept(filled));
         // grab() lays out and paints the view without a window on screen; the picture is dropped,
         // as only getting through it matters.
         view.grab();
+    }
+
+    void insertedParagraphs_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("body");
+        QTest::newRow("one") << doc("Hello") << QStringList{QStringLiteral("Hello")};
+        QTest::newRow("two") << doc("one\\par two") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        // A line break stays inside its paragraph, where Qt keeps it as U+2028.
+        QTest::newRow("line break") << doc("a\\line b") << QStringList{QStringLiteral("a\u2028b")};
+        QTest::newRow("not rich text") << QByteArray("first <b>\nsecond")
+                                       << QStringList{QStringLiteral("first <b>"), QStringLiteral("second")};
+    }
+    void insertedParagraphs()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, body);
+        QTextDocument document;
+        QTextCursor cursor = writeAround(&document);
+        InsertRichBody(cursor, rtf);
+        // Blank paragraphs are passed over: the spacing around a body is not promised.
+        QStringList got;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (!block.text().trimmed().isEmpty())
+                got << block.text();
+        }
+        QStringList expected;
+        expected << TitleText << body << ClosingText;
+        QCOMPARE(got, expected);
+        QVERIFY(aroundKept(document));
+    }
+
+    void insertedEmptyBody()
+    {
+        QTextDocument document;
+        QTextCursor cursor = writeAround(&document);
+        const QString before = document.toPlainText();
+        InsertRichBody(cursor, QByteArray());
+        // Compared whole, so that a stray blank paragraph counts as well.
+        QCOMPARE(document.toPlainText(), before);
+        QVERIFY(aroundKept(document));
+    }
+
+    void insertedFormats()
+    {
+        QTextDocument document;
+        QTextCursor cursor = writeAround(&document);
+        InsertRichBody(cursor, doc("\\b heavy\\b0  \\i slanted\\i0  \\ul lined\\ulnone  "
+                                   "\\fs28 large\\plain  \\cf1 red"));
+        QCOMPARE(formatOf(document, QStringLiteral("heavy")).fontWeight(), int(QFont::Bold));
+        QVERIFY(formatOf(document, QStringLiteral("slanted")).fontItalic());
+        QVERIFY(formatOf(document, QStringLiteral("lined")).fontUnderline());
+        QCOMPARE(formatOf(document, QStringLiteral("large")).fontPointSize(), qreal(14));
+        QCOMPARE(formatOf(document, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
+        QVERIFY(aroundKept(document));
     }
 
     void fontDescription_data()
